Adding a short URL can leave the history file in a state that later reads refuse, and then nothing more can be recorded, listed or cleared. This happens when the file's last line was cut short, when the new line takes the file past MaxFileBytes, and when the entry has no valid UTC time or no short URL. An add should drop the unfinished line. When the file is full, it should let the oldest entries go, down to about three quarters of the limit. An entry that the file could not hold should be refused with an EHistoryError before anything is written.

HistoryFile::add reads the existing file first and throws if that read fails, so a foreign file is safe. It discards what the read returned, however, and then appends a line whatever the file looks like. The read proves that the file is acceptable before the append, but nothing makes sure that it is still acceptable afterwards. Because remove and clear also read the file first, a file that add has spoiled cannot be repaired from within the program.

The first way to spoil it is an unfinished last line. ParseFile tolerates one after the header, since a crash can cut a write short, and the earlier entries still load. The add that follows opens the file with O_APPEND and writes its own text directly after the fragment. The two then form one line that ends in a line end, so the tolerance no longer applies and the line is parsed as an entry.

Take a file with the header, one good entry and the fragment 2026-12-18T05:0. Adding an entry with the time 2026-12-18T05:06:07Z makes the third line start with 2026-12-18T05:02026-12-18T05:06:07Z. That is 35 characters where a time has 20, so ParseFile throws and names line 3. The good entry on line 2 is lost to the user as well, because the whole file is refused. With the new code the fragment disappears, and the file holds the header, the old entry and the new one.

A header without its line end is a smaller form of the same fault. The file is not empty, so st_size is not 0 and no header is written. The time lands right behind # snipwise history 1, and the first line no longer equals FileHeader. Checking whether the last byte read is a line end covers this case and the fragment alike, so I do not need to tell them apart.

The second way is growth. ReadFile is given MaxFileBytes, which is 16 MiB, and a larger file is reported as TooLarge. The present add never compares the size after its write with that limit. A file 10 bytes below the limit accepts a line of 80 bytes, and from then on every read throws. The user's history has filled up through normal use, and the program answers by refusing even to clear it.

The third way is the entry itself. FormatLine writes any Entry, but ParseLine refuses one whose time does not have the UTC form or whose short URL is empty. Adding such an entry succeeds today, and the next read fails. Recorder takes its time from NowUtc, so an odd time is unlikely from there, but the short URL comes from the caller. I prefer to check the formatted line with ParseLine itself, because a second set of rules inside add could drift away from the parser.

To decide between the cases, add needs more than the entries. It needs the size that was read and whether the last line is still open. I let the function that reads the file return a small struct, Contents, with these three values, and I keep readEntries as a thin wrapper over it for code that wants only the entries. The public ParseFile keeps its signature and its results, which matters because the tests call it directly.

For an open last line I considered cutting the fragment off with ftruncate and then appending. That changes the only copy of the file in place, in two steps. The class already has a rewrite that goes through a temporary file renamed over the old one, and its result contains only parsed entries. Using write for the repair therefore needs no new file handling, and an interruption during it should leave either the old file or the new one. The cost is a full rewrite, but only for the one add that finds the damage.

I also considered rolling back a failed append by truncating to the earlier size, so that a full disk leaves no fragment. I leave that out. The rollback could not run after a crash, so the repair would be needed anyway, and the repair handles the fragment of a failed write just as well at the next add.

For a full file, the alternatives are to refuse the new entry or to drop old ones. Refusing keeps the file readable, but recording then stops until the user removes something, which is a poor end for a list whose newest entries matter most. Dropping the oldest entries keeps it working. If I removed just enough for one line, though, nearly every later add would rewrite about 16 MiB again. So I cut a full file down to RoomyFileBytes, which is 12 MiB, and ordinary appends then have about 4 MiB to use before the next cut.

dropOldest counts from the newest entry backwards, starting with the size of the header line, and stops at the first entry that would exceed its limit. The newest entry always stays, even when it alone is larger than 12 MiB. That is safe because add has already refused a line that would not fit under MaxFileBytes together with the header. When the rewrite only repairs an open line, the limit passed is MaxFileBytes, so a small damaged history does not lose entries.

The ordinary path should remain what it is now: same open flags, same mode, and header and entry in a single write when the file is empty. I move that code into appendLine so that add reads as a choice between appending and rewriting. The off marker is still checked before everything else, so with keeping off even an unacceptable entry passes without an error, as it does today. Files that the read refuses, including one already above 16 MiB, still throw and stay untouched.

One limit remains with two processes. The window and the command line both use the DefaultPath file, and a rewrite can miss an entry that the other process appends between the read and the rename. The ordinary append does not have this window, which is another reason to keep it as the normal path and to rewrite only when an append would harm the file.

Tests should start from a file with the header, one entry and a fragment, add an entry, and expect exactly two entries from load. A header without its line end should give one entry. A file just under 16 MiB should, after an add, be at most 12 MiB, have the new entry first in load and lack its oldest one. An entry with an empty short URL should throw and leave the bytes as they were. An add to a sound small file should still only extend it, which comparing the old bytes with the start of the new ones would show.

@@ -3,8 +3,11 @@
  * per line: time, short URL and long URL, separated by tabs and backslash-escaped so that no field
  * holds a raw tab or line end. HistoryFile appends entries, rewrites the file through a temporary
  * renamed over it, and loads the entries newest first. add, remove and clear read the existing
- * file first, so a foreign or unreadable file makes them throw and is left untouched. An ".off"
- * marker beside the file stops recording, and Recorder turns add's errors into a single message.
+ * file first, so a foreign or unreadable file makes them throw and is left untouched. add leaves a
+ * file that the next read accepts: where appending would spoil it, because the last line has no
+ * line end or the file would grow past MaxFileBytes, add rewrites the file instead, and a full file
+ * loses its oldest entries. An ".off" marker beside the file stops recording, and Recorder turns
+ * add's errors into a single message.
  */
 #include "history/History.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace snipwise::history {
 
@@ -109,9 +113,21 @@
     return path + ".off";
 }
 
-// The file's entries as written (oldest first), or none when it does not
-// exist; throws when it exists and cannot be read as ours.
-std::vector<Entry> readEntries(const std::string &path)
+// The size a full file is cut down to. It lies well below MaxFileBytes, so that a full history is
+// rewritten once in a while and not at every add.
+constexpr std::size_t RoomyFileBytes = MaxFileBytes / 4 * 3;
+
+// What one read of the history file found.
+struct Contents
+{
+    std::vector<Entry> entries; // as written, oldest first
+    std::size_t bytes = 0; // the file's size, 0 when it does not exist
+    bool lineOpen = false; // the last line has no line end: appending would run into it
+};
+
+// The file's contents, or empty ones when it does not exist; throws when it
+// exists and cannot be read as ours.
+Contents readContents(const std::string &path)
 {
     const ReadFileResult read = ReadFile(path, MaxFileBytes, FileKinds::RegularOnly);
     // A missing file is an empty history, not an error. Other open failures reach the default case
@@ -131,11 +147,33 @@
             "The history file " + path + " cannot be read: " + systemText(read.systemError));
     }
     try {
-        return ParseFile(read.bytes);
+        return { ParseFile(read.bytes), read.bytes.size(),
+            !read.bytes.empty() && read.bytes.back() != '\n' };
     } catch (const EHistoryError &error) {
         throw EHistoryError(
             "The history file " + path + " " + error.message() + "; it is left as it is");
     }
+}
+
+// Only the entries of readContents, oldest first.
+std::vector<Entry> readEntries(const std::string &path)
+{
+    return readContents(path).entries;
+}
+
+// Drops the oldest entries until the file's text for the others takes at most `limit` bytes. The
+// newest entry always stays, even when it is larger than that by itself.
+void dropOldest(std::vector<Entry> &entries, std::size_t limit)
+{
+    std::size_t bytes = FileHeader.size() + 1;
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        const auto older = std::prev(first);
+        bytes += FormatLine(*older).size() + 1;
+        if (first != entries.end() && bytes > limit) break;
+        first = older;
+    }
+    entries.erase(entries.begin(), first);
 }
 
 void makeFolder(const std::string &path)
@@ -145,6 +183,31 @@
     // throwing, and a folder that already exists leaves the error clear.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) throw EHistoryError("The history's folder cannot be made: " + error.message());
+}
+
+// Appends `line`, which ends in its line end, to the file, and makes the file when there is none.
+void appendLine(const std::string &path, const std::string &line)
+{
+    makeFolder(path);
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0)
+        throw EHistoryError(
+            "The history file " + path + " cannot be written: " + systemText(errno));
+    ::fchmod(file.get(), 0600);
+    // The fchmod above applies 0600 to a file that already existed, because open's mode counts
+    // only when it creates the file. An empty file gets the header first, so header and entry go
+    // out in a single write.
+    std::string text;
+    struct stat status
+    {
+    };
+    if (::fstat(file.get(), &status) == 0 && status.st_size == 0)
+        text = std::string(FileHeader) + '\n';
+    text += line;
+    if (!WriteAll(file.get(), text))
+        throw EHistoryError(
+            "The history file " + path + " cannot be written: " + systemText(errno));
 }
 
 } // namespace
@@ -241,28 +304,24 @@
 {
     // With the off marker present, the file is neither read nor written.
     if (!keeping()) return;
+    std::string line = FormatLine(entry);
+    // One line that ParseLine refuses would make every later read of the file throw.
+    if (!ParseLine(line)) throw EHistoryError("The entry has no valid UTC time or no short URL");
+    line += '\n';
+    if (FileHeader.size() + 1 + line.size() > MaxFileBytes)
+        throw EHistoryError("The entry is too large for the history file");
     // Read first: a file that is not ours, or unreadable, stays untouched.
-    readEntries(m_path);
-    makeFolder(m_path);
-    FileDescriptor file(
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0)
-        throw EHistoryError(
-            "The history file " + m_path + " cannot be written: " + systemText(errno));
-    ::fchmod(file.get(), 0600);
-    // The fchmod above applies 0600 to a file that already existed, because open's mode counts
-    // only when it creates the file. An empty file gets the header first, so header and entry go
-    // out in a single write.
-    std::string text;
-    struct stat status
-    {
-    };
-    if (::fstat(file.get(), &status) == 0 && status.st_size == 0)
-        text = std::string(FileHeader) + '\n';
-    text += FormatLine(entry) + '\n';
-    if (!WriteAll(file.get(), text))
-        throw EHistoryError(
-            "The history file " + m_path + " cannot be written: " + systemText(errno));
+    Contents contents = readContents(m_path);
+    const bool fits = contents.bytes + line.size() <= MaxFileBytes;
+    if (fits && !contents.lineOpen) {
+        appendLine(m_path, line);
+        return;
+    }
+    // The rewrite leaves out an unfinished last line, which is not among the entries. Only a full
+    // file is cut down to the smaller size.
+    contents.entries.push_back(entry);
+    dropOldest(contents.entries, fits ? MaxFileBytes : RoomyFileBytes);
+    write(contents.entries);
 }
 
 void HistoryFile::write(const std::vector<Entry> &oldestFirst)
